The scripted peer in the hostile tests waits for bytes from the program and for text on its console, but nobody learns whether those waits are met. A program that sends too little, or never shows the text, only costs a timeout, and the script plays on in a state the case does not describe. An unmet wait for bytes or output should fail the test, say what was missing and end the script there. The Windows run where the peer resets right after accepting may still miss its prompt. The 134-byte case should also confirm that the host sends a pick in every round.

RunAgainstPeer walks through the steps of a case, and two of the acts are waits with a result. For AwaitBytes it calls ReadExactly, which returns the bytes that came before the count was reached, the connection closed or the wait ended. For AwaitOutput it calls WaitForOutput, which returns whether the text appeared. Both results are dropped on the spot, so a wait that times out looks exactly like one that is met.

That matters because the waits establish the situation that a case is named after. A reset mid-round is only mid-round if the program has already reached its waiting line. If that line never comes, the script still sends its reset, and the case then judges a different situation. The final transcript may expose this, but it then points at the wrong moment, and it may also match by luck.

Take a step that awaits 17 bytes while the program sends "MVX" and closes. Today ReadExactly returns 3 bytes, nobody looks at them, and the next step runs. With the new lines, missed becomes the text 17 bytes; the program sent "MVX". If this is the second of four steps, the failure reads that step 2 of 4 waited in vain for that, followed by the transcript so far. For console text, a false result from WaitForOutput fills missed with the text that was awaited.

I want the script to end at the first unmet wait. Going on would let every later wait run into its own limit, 10 seconds by default, and would bury the useful message under failures that merely follow from it. A fatal assertion is not an option, because RunAgainstPeer returns a Run and those assertions need a void function. So I record the failure with ADD_FAILURE and break out of the loop. The code after the loop still ends the program's input and collects how it ended, so the child is wound up in the usual way.

One existing wait may rightly go unmet. In the case where the peer is gone before the first pick, the Windows build may drop the acceptance that arrived just before the reset. It then stops with "Got no info. Stopping." and never shows "Your choice: ". Making every output wait strict would break that run, so a step needs a way to say that it may miss. I pass it as a second argument of AwaitOutput with a default of false, which leaves the other calls strict without touching them. That case sets it only when BuildUnderTest() is Build::Windows. On Linux both accepted endings come from a round in which a choice has been made, so there the prompt must have appeared.

AwaitReceiving stays as it is. Under Wine the program's receive cannot be observed and the support function returns at once, so no outcome may depend on it. Sending, typing, half-closing and resetting give the script nothing to compare, so they leave missed empty and the loop continues.

Once a byte count is a real check, the 134-byte case can use it. Its peer sends fifteen picks and then one Love, which makes 16 rounds, and today it reads nothing back before the program ends. The host plays Death, and "C_DEATH" is 7 bytes, so 16 rounds must produce 112 bytes. Awaiting 16 * 7 pins that the host's own pick goes out in each round, even when the enemy's picks were already waiting from a single receive. The typed input probably holds exactly one choice per round, since the expected ending follows the last Love with the menu and "Bye!".

The other thing to confirm is that the counts already written in the scripts are exact, because they now decide whether a test passes. They probably are, since a count that is too high would already cost its case a full timeout or an early close. I compare with less-than because ReadExactly is asked for exactly that count, so falling short is the only way to miss. Escaped renders the bytes that did arrive, which keeps binary junk readable in the report.

@@ -23,11 +23,15 @@
   Act act;
   std::string text;       // bytes to send, or output to wait for
   std::size_t count = 0;  // bytes to wait for
+  bool mayMiss = false;   // the program may rightly end without the awaited output
 };
 
 Step Send(std::string bytes) { return {Act::Send, std::move(bytes)}; }
 Step Await(std::size_t count) { return {Act::AwaitBytes, "", count}; }
-Step AwaitOutput(std::string text) { return {Act::AwaitOutput, std::move(text)}; }
+// Fails the test when `text` is not shown, unless `mayMiss`.
+Step AwaitOutput(std::string text, bool mayMiss = false) {
+  return {Act::AwaitOutput, std::move(text), 0, mayMiss};
+}
 // Sends `message` one byte first and the rest only once `verdict` is shown, so the program's
 // first receive gets that byte alone. Where the test support can see it (Linux), the byte is sent
 // while the program already waits in its receive; the outcome does not depend on that.
@@ -89,7 +93,11 @@
     peer = AcceptWithin(listener);
   }
   EXPECT_GE(peer.fd, 0);
+  // A wait for bytes or output that is not met fails the test and ends the script there: the
+  // steps after it would play against a program in some other state than the case describes.
+  std::size_t played = 0;
   for (const Step& step : steps) {
+    std::string missed;  // what the step waited for in vain
     switch (step.act) {
       case Act::Send:
         SendRaw(peer, step.text);
@@ -97,11 +105,18 @@
       case Act::AwaitReceiving:
         WaitUntilReceiving(child);
         break;
-      case Act::AwaitBytes:
-        ReadExactly(peer, step.count);
-        break;
+      case Act::AwaitBytes: {
+        const std::string bytes = ReadExactly(peer, step.count);
+        if (bytes.size() < step.count) {
+          missed = std::to_string(step.count) + " bytes; the program sent \"" + Escaped(bytes) +
+                   "\"";
+        }
+        break;
+      }
       case Act::AwaitOutput:
-        WaitForOutput(child, step.text);
+        if (!WaitForOutput(child, step.text) && !step.mayMiss) {
+          missed = "the output \"" + step.text + "\"";
+        }
         break;
       case Act::Reset:
         ResetClose(peer);
@@ -112,6 +127,13 @@
       case Act::Type:
         Type(child, step.text);
         break;
+    }
+    ++played;
+    if (!missed.empty()) {
+      ADD_FAILURE() << "step " << played << " of " << steps.size() << " waited in vain for "
+                    << missed << "\ntranscript so far:\n"
+                    << child.transcript;
+      break;
     }
   }
   EndInput(child);
@@ -257,14 +279,16 @@
       {"host: 134 bytes of picks, cut at 128 and the rest read next",
        Role::Host,
        "1\n" + fifteenRounds + "0\n",
-       then(hostIn, {Send(FifteenPicksThenLove)}),
+       // The host's own pick, C_DEATH, goes out in each of the 16 rounds.
+       then(hostIn, {Send(FifteenPicksThenLove), Await(16 * 7)}),
        {"Your DEATH makes your enemy's LOVE obsolete!\nVictory!\nYour points: 2\n"
         "Enemy's points: 12\n" +
         ChoiceMenu + "Bye!\n"}},
       {"client: peer gone before the first pick",
        Role::Client,
        "2\n",
-       then(clientIn, {Reset(), AwaitOutput("Your choice: ")}),
+       then(clientIn,
+            {Reset(), AwaitOutput("Your choice: ", BuildUnderTest() == Build::Windows)}),
        {"Could not send choice to enemy! Maybe he left.\nBye!\n", lost,
         // Windows drops what arrived just before a reset, the acceptance here.
         BuildUnderTest() == Build::Windows ? "Got no info. Stopping.\n" : lost}},
